FindFirstFileA and FindNextFileA describe the files they list only in part. The creation, last access and last write times in WIN32_FIND_DATAA are always zero. A file the user may not write is listed as FILE_ATTRIBUTE_NORMAL, although GetFileAttributesA calls it read-only. A folder that cannot be read looks like one without matches.

Entries should carry real times, with creation time zero where the host records none, and the same attributes as GetFileAttributesA. A search whose folder cannot be listed to its end should fail with the host's cause, so callers can trust listings.

WIN32_FIND_DATAA has fields for attributes, three times and the size. fillFindData clears the whole structure with memset and then sets dwFileAttributes from nothing but the S_ISDIR test. Nothing assigns the three FILETIME fields, so they keep the zeros from the memset. A caller that sorts a listing by date, or compares two files by age, gets equal times for everything and no sign that the times are meaningless.

The attributes are wrong in a quieter way. GetFileAttributesA begins with the directory bit, asks access with W_OK whether this user may write, and adds FILE_ATTRIBUTE_READONLY if not. fillFindData never asks. For a file with mode 0444 and an ordinary user, the search therefore reports FILE_ATTRIBUTE_NORMAL, 0x80, while GetFileAttributesA reports FILE_ATTRIBUTE_READONLY, 0x1. Two calls of the same layer should not disagree about one file.

The third weakness is in listDirectory. If opendir fails, it returns an empty vector, and its own comment admits that this is the same result as for a folder with no entries. The loop over readdir also stops at the first null, and readdir returns null both at the end and on an error. FindFirstFileA sees only the names, so a folder without read permission ends in ERROR_FILE_NOT_FOUND, and a listing that breaks off halfway passes for a complete one.

These three belong together, because they all decide whether a search result can be believed. I put the description of an entry in fillFindData and its helpers, and the collecting of entries in a new gatherEntries. FindFirstFileA is then left with the folder check, the choice of error and the handle.

For the attributes, I move the rule out of GetFileAttributesA into attributesOf, which takes the host path and the stat result, and both calls use it. Copying the access test into fillFindData would be shorter, but the two copies could drift apart again, which is exactly the present fault. GetFileAttributesA still evaluates the same conditions in the same order, so its results do not change. fillFindData now needs the path as well as the name, because access works on a path.

A FILETIME counts steps of 100 nanoseconds from the start of 1601, and the host counts seconds from 1970, so fileTimeOf adds 11,644,473,600 seconds before scaling. Take a file last written at host second 1,000,000,000 plus 500,000,000 nanoseconds. Today its ftLastWriteTime is low 0 and high 0. With the conversion it is 126,444,736,005,000,000 steps, which is stored as high 29,440,209 and low 1,162,595,136. A file written exactly at the start of 1970 gets high 0x019DB1DE and low 0xD53E8000.

The host's seconds can lie outside what the conversion can hold. A time before 1601 would give a negative count, and a very late one would overflow the signed 64-bit multiplication, which is undefined behaviour. fileTimeOf checks both bounds first and returns zero for such a time. Zero already has to mean that a time is not known, and it is less harmful than a plausible but wrong date.

Creation time is the awkward field, because struct stat has none. Its st_ctim is the last change of status, which moves whenever permissions change, so using it would be wrong. statx can return a birth time, and I use it when its header macro STATX_BTIME is defined. The returned stx_mask has to be checked too, since the call can succeed on a file system that stores no birth time. In every other case the field stays zero, as it is now. Both stat and this use of statx follow links, so all the values describe the same target.

To report a failed listing, listDirectory gets an optional int pointer that receives 0 or the errno value. With the pointer defaulting to null, a call that passes only a folder compiles as before and receives the same names, including those read before an error. The loop has to clear errno before each readdir call, because that is the only way to tell an error from the end of the folder.

gatherEntries refuses the whole result when the listing fails, even if some names were already read. I considered returning the part that was found, but the caller would then have no means of learning that files are missing. FindFirstFileA translates the value with errnoToError, so a folder that opendir refuses with EACCES should come out as the layer's access error instead of ERROR_FILE_NOT_FOUND. The latter now means that the folder was listed and nothing usable matched.

Some behaviour must stay. A folder that does not exist still fails earlier with ERROR_PATH_NOT_FOUND. An entry whose stat fails, because it vanished or is a link to nowhere, is still skipped, since one broken link should not spoil a search. The order is still the sorted order of listDirectory. I also build the vector before creating the FindObject, so the failure paths have nothing to delete.

The cost is an access call and usually a statx call for each match, on top of the stat that is made today. Names that the mask rejects cost nothing extra, because patternMatches runs first. All values are taken when the search starts, so they can be out of date by the time a later entry is handed out. That was already true of the size, and I extend the comment on FindObject to say so for attributes and times as well.

Callers need a little thought. The list box code walks a search with FindNextFileA and closes it with FindClose, and the path code in qzpath.cpp searches with "*.*". Neither the signatures nor the structure change, so both still compile. Code that tests the directory bit with a mask is unaffected, but an equality test against FILE_ATTRIBUTE_DIRECTORY would miss a folder the user may not write. It still has to be checked that no caller compares that way.

A test should set a file's times with utimensat, search for the file, and compare ftLastAccessTime and ftLastWriteTime with the values above. For a 0444 file and for a folder it should require the search attributes to equal those from GetFileAttributesA. Creation time can only be checked as either zero or a sensible recent value, because it depends on the file system. A folder with mode 0 should give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, but that case must be skipped for the superuser, whom permission bits do not stop. An empty, readable folder should still give ERROR_FILE_NOT_FOUND.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -71,7 +73,8 @@
 bool gDriveSet[26] = {};
 
 // A search holds its whole result from the start, so files made or removed later do not change
-// what FindNextFileA returns. next is the index of the entry to give out next.
+// what FindNextFileA returns. Sizes, attributes and times are those of the start as well. next is
+// the index of the entry to give out next.
 struct FindObject : KernelObject {
     FindObject() : KernelObject(Kind::Find) {}
     std::vector<WIN32_FIND_DATAA> entries;
@@ -95,15 +98,27 @@
     return true;
 }
 
-// Entries of a host directory in name order ("." and ".." left out).
-std::vector<std::string> listDirectory(const std::string& dir) {
+// Entries of a host directory in name order ("." and ".." left out). failure, when given, receives
+// 0 or the errno value that kept the folder from being read to its end.
+std::vector<std::string> listDirectory(const std::string& dir, int* failure = nullptr) {
     std::vector<std::string> names;
     // An empty name means the current folder. A folder that cannot be opened gives the same empty
-    // list as one with no entries.
+    // list as one with no entries; only failure tells the two apart.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
+    if (!d) {
+        if (failure)
+            *failure = errno;
         return names;
-    while (dirent* e = ::readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but sets errno only on an error.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (failure)
+                *failure = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         names.emplace_back(e->d_name);
@@ -202,11 +217,59 @@
     return out;
 }
 
-void fillFindData(WIN32_FIND_DATAA& data, const std::string& name, const struct stat& st) {
+// A host time as a FILETIME, which counts steps of 100 nanoseconds from the start of 1601 in UTC.
+// The start of 1970 is 116,444,736,000,000,000 steps, stored as high 0x019DB1DE and low
+// 0xD53E8000.
+FILETIME fileTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
+    constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+    constexpr std::int64_t kStepsPerSecond = 10'000'000;
+    constexpr std::int64_t kLastSecond =
+        std::numeric_limits<std::int64_t>::max() / kStepsPerSecond - kSecondsTo1970 - 1;
+    // The host can store times that do not fit. They are given as zero, like a time that is not
+    // known, since a wrapped count would look like a real but wrong date.
+    if (seconds < -kSecondsTo1970 || seconds > kLastSecond)
+        return {};
+    const auto steps = static_cast<std::uint64_t>((seconds + kSecondsTo1970) * kStepsPerSecond +
+                                                  nanoseconds / 100);
+    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// The time a file was made, or zero when the host does not record it. st_ctim is no substitute: it
+// is the last change of the file's status, which a change of permissions moves too.
+FILETIME creationTimeOf([[maybe_unused]] const std::string& path) {
+#ifdef STATX_BTIME
+    struct statx info;
+    // The call also succeeds on a file system without creation times and then leaves the bit in
+    // stx_mask clear.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) == 0 &&
+        (info.stx_mask & STATX_BTIME))
+        return fileTimeOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+#endif
+    return {};
+}
+
+// The attributes of the host file or folder at path, whose stat result is st. Searches and
+// GetFileAttributesA both use it, so they agree on every file.
+DWORD attributesOf(const std::string& path, const struct stat& st) {
+    DWORD attrs = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    // access asks whether this user may write, so a read-only mount counts as well as the
+    // permission bits.
+    if (::access(path.c_str(), W_OK) != 0)
+        attrs |= FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used when no other bit is set.
+    return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
+}
+
+// path is the host path of the entry, name its last component as the caller is to see it.
+void fillFindData(WIN32_FIND_DATAA& data, const std::string& path, const std::string& name,
+                  const struct stat& st) {
     // The clearing also terminates the name, as strncpy adds no terminator when it cuts a long
     // one.
     std::memset(&data, 0, sizeof data);
-    data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data.dwFileAttributes = attributesOf(path, st);
+    data.ftCreationTime = creationTimeOf(path);
+    data.ftLastAccessTime = fileTimeOf(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    data.ftLastWriteTime = fileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     // The size is split into two 32-bit halves: 5,368,709,120 bytes gives high 1 and low
     // 1,073,741,824. A folder counts as 0.
     auto size = static_cast<std::uint64_t>(S_ISDIR(st.st_mode) ? 0 : st.st_size);
@@ -251,6 +314,30 @@
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
         return wildcardMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
     return false;
+}
+
+// Adds the entries of a host folder that match mask, in name order. The result is 0, or the errno
+// value that kept the folder from being listed to its end; nothing is added then.
+int gatherEntries(const std::string& hostDir, const std::string& mask,
+                  std::vector<WIN32_FIND_DATAA>& entries) {
+    int failure = 0;
+    const std::vector<std::string> names = listDirectory(hostDir, &failure);
+    // The caller could not tell half a listing from a whole one, so none of it is handed on.
+    if (failure != 0)
+        return failure;
+    for (const std::string& name : names) {
+        if (!patternMatches(mask, name))
+            continue;
+        const std::string path = join(hostDir, name);
+        struct stat st;
+        // An entry that vanished since the listing, or a link that leads nowhere, is left out.
+        if (::stat(path.c_str(), &st) != 0)
+            continue;
+        WIN32_FIND_DATAA entry;
+        fillFindData(entry, path, name, st);
+        entries.push_back(entry);
+    }
+    return 0;
 }
 
 int hostOpen(const char* name, int flags, int mode) {
@@ -642,15 +729,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    DWORD attrs = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    // access asks whether this user may write, so a read-only mount counts as well as the
-    // permission bits.
-    if (::access(host.c_str(), W_OK) != 0)
-        attrs |= FILE_ATTRIBUTE_READONLY;
-    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used when no other bit is set.
-    return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
-}
-
+    return attributesOf(host, st);
+}
+
+// A missing folder is ERROR_PATH_NOT_FOUND, a folder that cannot be listed has the code of the
+// host's error, and a folder without a match is ERROR_FILE_NOT_FOUND.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
     if (!pattern || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -672,25 +755,20 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto* find = new FindObject;
-    for (const std::string& name : listDirectory(hostDir)) {
-        if (!patternMatches(mask, name))
-            continue;
-        struct stat st;
-        // An entry that vanished since the listing, or a link that leads nowhere, is left out.
-        if (::stat(join(hostDir, name).c_str(), &st) != 0)
-            continue;
-        WIN32_FIND_DATAA entry;
-        fillFindData(entry, name, st);
-        find->entries.push_back(entry);
+    std::vector<WIN32_FIND_DATAA> entries;
+    const int failure = gatherEntries(hostDir, mask, entries);
+    if (failure != 0) {
+        SetLastError(errnoToError(failure));
+        return INVALID_HANDLE_VALUE;
     }
     // A handle is returned only with at least one match, so entries[0] exists; next then starts at
     // 1.
-    if (find->entries.empty()) {
-        delete find;
+    if (entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    auto* find = new FindObject;
+    find->entries = std::move(entries);
     *data = find->entries[0];
     find->next = 1;
     return find;
